The out-of-memory tests simulate only memory that stays exhausted: once one allocation is refused, every later one in the same step is refused too. If the preprocessor ignored a null result, the next refusal could still produce the expected error number and hide the mistake. Please run every test in this file under a second condition as well, where a single allocation fails and the later ones succeed. A step that succeeds although an allocation was refused must be reported. The definition with formals and the constant should also be checked for their contents once they succeed.

The weakness sits in `fails()`. When `allocations_left` reaches 0, the function returns true and leaves the counter at 0, so every following call returns true as well. The `failures` helper therefore never tests "allocation n fails". It tests "allocation n and everything after it fails", which is a weaker probe than the comment at the top of the file suggests.

The difference matters because a later failure can mask an earlier one. Take `define M #body#`, whose three allocations are, according to the test's own comment, the record, the name and the body. Suppose the code forgot to check the name. With one allocation allowed, the record succeeds, the name comes back null unnoticed, and then the body is refused too. The body's check returns 32, which is exactly the number the test expects.

The count does not expose the mistake either. With 0, 1 and 2 allocations allowed the step returns 32 each time, and with 3 it succeeds, so `failures` returns 3 as if every allocation were checked. Only the last allocation of a step is really tested in isolation today. I have no sign that the preprocessor contains such a fault, but these tests exist to rule it out, and at present they cannot.

What I want is a second kind of shortage in which exactly one allocation is refused. I model it with an enum, `Shortage`, whose values are `LASTING` and `PASSING`. `fails()` keeps its behaviour for `LASTING`. For `PASSING` it sets `allocations_left` back to -1 after the refusal, which already means "no limit", so the rest of the step gets its memory and no further state is needed.

For the same faulty example under `PASSING`, one allowed allocation gives this sequence: the record succeeds, the name is refused, and the body succeeds. The step then either crashes on the null name or returns 0. In the second case `failures` returns 1 instead of 3, so the count already fails. With correct code the step returns 32 for 0, 1 and 2 and succeeds at 3, so the expected count is the same under both kinds.

A wrong count alone is a poor diagnosis, though, so I also count refusals in `refused`. The helper resets it before each step. When the step returns 0, `refused` must be 0, and otherwise the message names the allocation that failed unnoticed. This also covers the lasting shortage, where a swallowed failure of the final allocation would show up only as a count that is too low by one.

The opposite direction deserves a check as well. A step that returned the expected number for some reason other than memory would keep `failures` looping for ever, because the present loop ends only on success or on a different number. With `refused` at hand I can require at least one refusal behind every failure and return -1 when there is none. A broken step then ends in a readable failure instead of a hanging test program.

I considered calling `failures` twice in each test, once per kind. That does not work directly, because the first round ends in success and leaves `M` defined, and `store_macro` answers a name that is already known with 84. Each test would need a reset in the middle, and the call test would have to define its macros again. Making the fixture a `WithParamInterface<Shortage>` avoids this: every run gets its own `SetUp` and `TearDown`, and the base fixture resets the preprocessor in both. The 84 also helps here, because a failed definition that stayed in the list would make the next attempt return 84 instead of 32.

The cost is that the tests become `TEST_P` and their reported names change to the form `Shortages/OutOfMemory.InADefinition/Lasting`, with `Passing` as the other suffix. Anyone who filters by the exact old name has to adapt the filter. I supply a name generator, so that the output shows these words and not an index. No existing expectation is loosened: the numbers 32 and 102 and all the counts stay as they are and now apply to both kinds.

The table test does not use `failures`; it sets `allocations_left` to 0 itself. Under the lasting shortage the table never grows, as today. Under the passing one, the first attempt to grow fails and a later attempt can succeed, so records that have piled up in the first buckets have to move into larger ones. That path is new to this test, and every one of the 1000 names must still be found. I also require that something was refused, since without a refusal the test would prove nothing. `NameTable` starts with 64 buckets, so 1000 insertions should certainly make it try to grow, probably through an allocation that asks for no exception, as the test already assumes.

Two tests count failures without looking at what the final success produces. After `define M(a'b) #body#` succeeds, the record should have an `argument_count` of 2, the formal names `a` and `b`, and the body `body`. After `const A 1`, the constant `A` should have the value 1. These checks matter more now, because a step that continues after a lost allocation would most likely leave just such a gap in the record.

The header comment has to change too, because it says that every allocation fails once. Each one now fails once together with all that follow it and once alone. The comment above `failures` needs the same care, since a failure must now follow a refusal and the success must follow none. What remains to be confirmed by running the tests is that each lone refusal really yields 32 or 102. The headers promise a null result or an error number when memory runs out, so I expect it to hold.

@@ -7,16 +7,28 @@
 #include "preproc/macro_list.h"
 #include "unit/preproc_fixture.h"
 
-// Every allocation of the preprocessor fails once here. The allocations that may
-// fail are those that ask for no exception, and these are replaced.
+// Every allocation of the preprocessor fails twice here: once with all that follow
+// it, and once alone. The allocations that may fail are those that ask for no
+// exception, and these are replaced.
 
 namespace {
 
+enum class Shortage {
+    LASTING,  // from the first refused allocation on, all fail
+    PASSING,  // one allocation fails, those after it succeed
+};
+
+Shortage shortage = Shortage::LASTING;
 int allocations_left = -1;  // -1: no limit
+int refused = 0;            // allocations that have failed
 
 bool fails() {
     if (allocations_left < 0) return false;
-    if (allocations_left == 0) return true;
+    if (allocations_left == 0) {
+        ++refused;
+        if (shortage == Shortage::PASSING) allocations_left = -1;
+        return true;
+    }
     --allocations_left;
     return false;
 }
@@ -35,24 +47,36 @@
 
 using vorn::test::Line;
 
-class OutOfMemory : public vorn::test::PreprocessorTest {
+class OutOfMemory : public vorn::test::PreprocessorTest, public testing::WithParamInterface<Shortage> {
 protected:
+    void SetUp() override {
+        PreprocessorTest::SetUp();
+        shortage = GetParam();
+        refused = 0;
+    }
+
     void TearDown() override {
         allocations_left = -1;
         PreprocessorTest::TearDown();
     }
 
-    // Runs a step with 0, 1, 2, ... allocations allowed until it succeeds; returns
-    // how often it has failed. Every failure must have the given number.
+    // Runs a step with 0, 1, 2, ... allocations allowed before the shortage until it
+    // succeeds; returns how often it has failed. Every failure must have the given
+    // number and follow a refused allocation; the success must follow none.
     template <typename Step>
     static int failures(int expected, Step step) {
         for (int allowed = 0;; ++allowed) {
             allocations_left = allowed;
+            refused = 0;
             const int result = step();
             allocations_left = -1;
-            if (result == 0) return allowed;
-            EXPECT_EQ(result, expected);
-            if (result != expected) return -1;
+            if (result == 0) {
+                EXPECT_EQ(refused, 0) << "allocation " << allowed + 1 << " failed unnoticed";
+                return allowed;
+            }
+            EXPECT_EQ(result, expected) << "at allocation " << allowed + 1;
+            EXPECT_GT(refused, 0) << "an error although no allocation was refused";
+            if (result != expected || refused == 0) return -1;
         }
     }
 
@@ -63,18 +87,24 @@
     }
 };
 
-TEST_F(OutOfMemory, InADefinition) {
+TEST_P(OutOfMemory, InADefinition) {
     // The record, its name, its body.
     EXPECT_EQ(failures(32, [] { return define("define M #body#"); }), 3);
     EXPECT_STREQ(vorn::find_macro(vorn::whole_name("M"))->body, "body");
 }
 
-TEST_F(OutOfMemory, InADefinitionWithFormals) {
+TEST_P(OutOfMemory, InADefinitionWithFormals) {
     // The record, its name, for each formal two, its body.
     EXPECT_EQ(failures(32, [] { return define("define M(a'b) #body#"); }), 7);
+    const vorn::Macro* const macro = vorn::find_macro(vorn::whole_name("M"));
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->argument_count, 2);
+    EXPECT_STREQ(macro->argument_names[0], "a");
+    EXPECT_STREQ(macro->argument_names[1], "b");
+    EXPECT_STREQ(macro->body, "body");
 }
 
-TEST_F(OutOfMemory, InACall) {
+TEST_P(OutOfMemory, InACall) {
     ASSERT_EQ(define("define N #5#"), 0);
     ASSERT_EQ(define("define M(a'b) #$a$N$b#"), 0);
     Line line("");
@@ -89,11 +119,15 @@
     EXPECT_STREQ(line.text, "152");
 }
 
-TEST_F(OutOfMemory, InAConstant) {
+TEST_P(OutOfMemory, InAConstant) {
     EXPECT_EQ(failures(102, [] { return define("const A 1"); }), 2);
+    const vorn::Constant* const constant = vorn::find_var(vorn::whole_name("A"));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->value, 1.0);
 }
 
-TEST_F(OutOfMemory, TableThatCannotGrowStillFindsEveryName) {
+// In a lasting shortage the table never grows, in a passing one it grows late.
+TEST_P(OutOfMemory, TableThatCannotGrowStillFindsEveryName) {
     std::vector<std::string> names(1000);
     std::vector<vorn::NamedRecord> records(names.size());
     vorn::NameTable table;
@@ -106,6 +140,12 @@
     for (std::size_t at = 0; at < names.size(); ++at) {
         EXPECT_EQ(table.find(vorn::whole_name(names[at].c_str())), &records[at]);
     }
+    EXPECT_GT(refused, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemory, testing::Values(Shortage::LASTING, Shortage::PASSING),
+                         [](const testing::TestParamInfo<Shortage>& info) -> std::string {
+                             return info.param == Shortage::LASTING ? "Lasting" : "Passing";
+                         });
+
 }  // namespace
